The watermark and add-text tools depend on side views that are made only once, together with the tool panel. If the watermark view cannot be made, the add-text view is not attempted either, and a tool without its view ignores its button for as long as the panel lives. A failure in one view should not cost the user the other tool. Opening either tool while its view is missing should try to make it again and, if that works, open the tool normally with the view correctly placed. If it still fails, the button should do nothing, as today.

`CreateMarkViews` builds the two views in sequence and leaves the function as soon as one `Create` call fails. For the add-text view that is harmless, because it comes last. For the watermark view it means the code that makes `CAddWordView` never runs, although nothing in that code uses the watermark view. The order of two independent steps therefore decides whether the user gets the add-text tool.

The second half of the problem is in the handlers. `OnAddWatermark` and `OnAddText` return at once when their view pointer is null, and neither tries to fill it. `CreateMarkViews` is called from the panel's main source file, most likely once while the panel is being set up, so a failure at that moment lasts as long as the panel does. A press on the button then does nothing, even if the cause of the failure has passed.

Take a panel where creating the watermark view fails at start-up and creating the add-text view would succeed. Under the present lines both `m_watermarkView` and `m_addTextView` stay null, and both buttons are dead. Under the new lines `m_watermarkView` is null and `m_addTextView` is set, so add-text works from the start. When the user later presses the watermark button and creation succeeds this time, `m_watermarkView` is filled and the handler carries on to `ResetForTool`, `SelectTool` and the `WM_EDIT_TOOL` message.

I make `CreateMarkViews` safe to call again instead of writing a separate retry path. Each view gets its own block, entered only while its pointer is null. At panel set-up both pointers are null, so both blocks run and a healthy panel ends up with the same two views, connected in the same way. On a later call an existing view is left alone. That matters because replacing it would destroy a window whose settings the user may have changed.

The steps the two views share are creating the object, creating its window from the template with the panel as parent, and hiding it. I put these in a small file-local template, `MakeHiddenView`, which returns null when `Create` fails. The wiring stays in `CreateMarkViews`, since it needs the panel's private members: `ConnectWatermarkView` for one view, and the Apply button, the repaint callback and the colour target for the other. A view is stored in its member only after it is wired, as now, so a half-connected view is never reachable through the getters.

A view made late has missed the layout that the panel probably did when it got its size. Without more work it would appear at the size and position of its template until the next resize. After a retry the handler therefore reads the panel's client rectangle and passes its `right` and `bottom` to `LayoutMarkViews`. For a client area 300 pixels wide and 1000 high, that is `LayoutMarkViews(300, 1000)`. I expect these to be the same numbers that the size handler passes on, so the late view should land where it would have been all along.

I considered doing the layout inside `CreateMarkViews` itself, which would avoid repeating a few lines in both handlers. The trouble is that the function also runs during panel set-up, and the layout depends on the position of the Cancel button, which may not be settled by then. Calling the layout from the handlers keeps set-up as it is. The repeated lines are short, and I prefer them to a further private member in the class.

If the retry fails as well, the pointer is still null and the existing check returns before anything else happens. No tool is selected, `m_editColor` is not cleared, and the parent gets no message. `LayoutMarkViews` is still called in that case. It should cope with a missing view, because a panel without one can already be resized today, but I will check that it does. Each further press makes one more attempt, which is acceptable because it happens only on a user action.

One side effect is worth knowing. A retry started by one button also tries the other view if that is missing too. I think this is right: the new view is hidden at once and wired like any other, and its own button then finds it ready. When the view exists, the handlers skip the retry block, so the order of reset, selection and message stays as it is for both tools.

A test should run the panel with the watermark template unavailable and check that `GetAddTextView` is not null while `GetWatermarkView` is. It should then call `OnAddWatermark` and check that the parent receives no `WM_EDIT_TOOL`. With the template available again, the next call should give a visible view, placed as on a panel that had it from the start, and exactly one message carrying `kEditToolWatermark`. A last check is that the add-text view pointer is the same before and after the retry.

@@ -9,7 +9,9 @@
 // Wires, places, opens and hides the watermark and add-text views. The callbacks given to the
 // views capture the panel and test m_editor each time they run, so they follow whatever editor is
 // set then and do nothing, or return an empty result, without one. Opening a tool ends with a
-// WM_EDIT_TOOL message to the parent, sent after the view is reset and shown.
+// WM_EDIT_TOOL message to the parent, sent after the view is reset and shown. A view that could
+// not be made with the panel is tried again when its tool is opened; the tool stays closed while
+// its view is missing.
 void CEditToolPanel::ConnectWatermarkView(CWaterMarkView& view)
 {
     view.SetApplyButton(&m_applyButton);
@@ -21,26 +23,42 @@
     view.SetInitialFolder([this] { return m_editor ? m_editor->EditedPictureFolder() : CString(); });
 }
 
+namespace {
+
+// A side view made from its template as a hidden child of the panel; null when it cannot be made.
+template <class View>
+std::unique_ptr<View> MakeHiddenView(CEditToolPanel& panel)
+{
+    auto view = std::make_unique<View>();
+    if (!view->Create(View::IDD, &panel))
+        return nullptr;
+    view->ShowWindow(SW_HIDE);
+    return view;
+}
+
+} // namespace
+
+// Makes the views that are missing, each whether or not the other can be made. Called again when a
+// tool is opened without its view; a view that exists is left as it is.
 void CEditToolPanel::CreateMarkViews()
 {
-    const auto repaint = [this] {
-        if (m_editor)
-            m_editor->RedrawView();
-    };
-    auto watermarkView = std::make_unique<CWaterMarkView>();
-    if (!watermarkView->Create(CWaterMarkView::IDD, this))
-        return;
-    watermarkView->ShowWindow(SW_HIDE);
-    ConnectWatermarkView(*watermarkView);
-    m_watermarkView = std::move(watermarkView);
-    auto addTextView = std::make_unique<CAddWordView>();
-    if (!addTextView->Create(CAddWordView::IDD, this))
-        return;
-    addTextView->ShowWindow(SW_HIDE);
-    addTextView->SetApplyButton(&m_applyButton);
-    addTextView->SetRepaint(repaint);
-    addTextView->SetColourTarget(&m_editColor, GetParent());
-    m_addTextView = std::move(addTextView);
+    if (!m_watermarkView) {
+        if (auto view = MakeHiddenView<CWaterMarkView>(*this)) {
+            ConnectWatermarkView(*view);
+            m_watermarkView = std::move(view);
+        }
+    }
+    if (!m_addTextView) {
+        if (auto view = MakeHiddenView<CAddWordView>(*this)) {
+            view->SetApplyButton(&m_applyButton);
+            view->SetRepaint([this] {
+                if (m_editor)
+                    m_editor->RedrawView();
+            });
+            view->SetColourTarget(&m_editColor, GetParent());
+            m_addTextView = std::move(view);
+        }
+    }
 }
 
 void CEditToolPanel::LayoutMarkViews(int cx, int cy)
@@ -70,6 +88,13 @@
 
 void CEditToolPanel::OnAddWatermark()
 {
+    if (!m_watermarkView) {
+        // A view made this late has missed the panel's layout, so it is placed here.
+        CreateMarkViews();
+        RECT client{};
+        GetClientRect(&client);
+        LayoutMarkViews(client.right, client.bottom);
+    }
     if (!m_watermarkView)
         return;
     m_watermarkView->ResetForTool();
@@ -81,6 +106,13 @@
 
 void CEditToolPanel::OnAddText()
 {
+    if (!m_addTextView) {
+        // As for the watermark view: made late, placed here.
+        CreateMarkViews();
+        RECT client{};
+        GetClientRect(&client);
+        LayoutMarkViews(client.right, client.bottom);
+    }
     if (!m_addTextView)
         return;
     // Cleared before the view is reset, because the view holds a pointer to this colour as its
